The comparing functions for scripts (StartsStr, StartsText, EndsStr, EndsText, ContainsStr, ContainsText, SameStr) and their Ansi counterparts are meant to give equal answers, but each is written out twice, with its own declaration, description and settings. Nothing ties a pair together, so a correction to one name can easily miss the other. Each pair should be described once and registered under both names. Scripts must notice nothing: the names, parameters, descriptions, category, results and the order in which the functions are registered stay as they are.

The two tables and the SameStr registrations state the same facts twice. The `ends` table has eight rows, and the last four repeat the first four with Ansi in front of the function name. The `contains` table has four rows, and its last two repeat its first two in the same way. SameStr and AnsiSameStr are two full `addFunction` calls whose lambdas and descriptions are identical. That makes fourteen registrations for seven distinct behaviours.

The comment above `ends` says that the names with Ansi carry the same settings as those without, so each pair gives equal answers. Today that is a promise kept by hand. If someone changes the `Qt::CaseSensitivity` or the description of StartsText and overlooks AnsiStartsText, the code still compiles and registers both functions, and the pair quietly differs. I want the equality to follow from the structure, so that a pair has one row to change.

The only real difference inside a pair is the text of the declaration: "function StartsStr(...)" against "function AnsiStartsStr(...)". So I keep a heading in each row that begins at the function name, and let a small helper, `declarationOf`, put either "function " or "function Ansi" in front of it. For the heading `EndsText(ASubText, AText: String): Boolean` it gives "function EndsText(ASubText, AText: String): Boolean" when `ansi` is false and "function AnsiEndsText(ASubText, AText: String): Boolean" when it is true. Both are exactly the texts that the table holds now.

I considered keeping the full declaration in the row and inserting Ansi into it at a fixed offset. That would leave the rows untouched, but it depends on the length of the word "function" and the space after it, which a reader has to count. Joining a prefix and a heading says the same thing directly. I rename the struct member from `declaration` to `heading` in these two tables, because its content is no longer a complete declaration.

The order of registration needs care. The unit keeps its functions in the order in which they are registered, and the script editor's tree uses that order. Today the four plain names of `ends` come first and their four Ansi names follow. A helper that registered both names of a row at once would give StartsStr, AnsiStartsStr, StartsText and so on, which changes the list. I therefore make the choice of name the outer loop and the rows the inner loop, which gives StartsStr, StartsText, EndsStr, EndsText and then the same four with Ansi.

The same nesting suits `contains`: ContainsStr, ContainsText, AnsiContainsStr, AnsiContainsText, as now. For SameStr there is only one heading, so a single loop over `ansi` around one `addFunction` call is enough, and it registers SameStr before AnsiSameStr. A table with one row would add nothing there.

I could go further and merge the two tables into one whose rows each carry a function of two strings. I decide against it. The tables differ in argument order: in `ends` the part sought is argument 0, while in `contains` the text is argument 0, and the existing comment warns about moving rows between them. Keeping both tables leaves that distinction visible and the lambdas as they are, so the work stays limited to the repeated names.

The lambdas still have to outlive `registerTextLibrary`, since the unit stores them. They capture `starts` and `cs` by value, copied from the row inside the inner loop, and I keep that. Neither `ansi` nor a reference to the row goes into the capture. The helper returns a `QString` of its own, so the declaration does not depend on the lifetime of the table either.

For a concrete case, take `AnsiStartsText('ab', 'ABC')`. Today the seventh-from-last behaviour does not matter; what counts is that its row holds `true` and `Qt::CaseInsensitive`, so `text.startsWith(sub, cs)` answers True. Afterwards the function is made from the StartsText row, which holds the same two values, and the answer is again True. `AnsiContainsStr('ABC', 'b')` takes its `Qt::CaseSensitive` from the ContainsStr row instead of a row of its own and stays False, while `ContainsText('ABC', 'b')` stays True.

AnsiSameText, registered right after AnsiSameStr, stays as it is. It is registered here under its Ansi name alone, and a plain SameText probably belongs to the system routines. Since registering a name again replaces the earlier entry, running AnsiSameText through the same loop could override that other function. That would be a change of behaviour, which this work must avoid.

There is one small cost: a search of the source for AnsiEndsStr no longer lands on a row. The comment above `ends` therefore says that each heading is registered under its own name and again with Ansi in front, and that the plain names go first. A reader who looks for the plain name finds both the row and the explanation. I also reword the sentence about equal settings, because a pair then shares its row and no longer has two sets of settings to compare.

A test should pin down what could slip in such a change. It should look up all fourteen names in the unit and compare their declarations, descriptions and category with today's texts, and check that `pure` is set on each. It should check the relative order of the names in `functions()`, since a swapped loop would affect nothing else. Finally it should call each pair with operands that differ in case and with operands in the wrong order, for instance `EndsStr('bc', 'abc')` giving True and `EndsStr('abc', 'bc')` giving False, with the Ansi name answering the same.

@@ -58,6 +58,13 @@
     // The count is cut to what is left before it is narrowed to qsizetype: for 'abc', from 2 and
     // count 10, min(10, 2) gives 'bc'.
     return s.mid(qsizetype(from - 1), qsizetype(std::min<qint64>(count, s.size() - from + 1)));
+}
+
+// The declaration of a function known by two names: the plain one, or the same with Ansi in front.
+// The heading starts at the plain name, without the word function.
+QString declarationOf(const char16_t *heading, bool ansi)
+{
+    return (ansi ? u"function Ansi"_qs : u"function "_qs) + QString::fromUtf16(heading);
 }
 
 } // namespace
@@ -216,67 +223,58 @@
                            return TScriptValue(qint64(sub.isEmpty() ? 0 : c.asString(1).indexOf(sub) + 1));
                        },
                        kStrings, u"The position (from 1) of SubStr in S, 0 when absent."_qs));
-    // The names with Ansi carry the same settings as those without, so each pair gives equal
-    // answers and no locale takes part. The part sought comes first in these declarations, before
-    // the text.
+    // Each heading is registered under its own name and again with Ansi in front, so each pair
+    // gives equal answers and no locale takes part. The plain names of a table all go first, as
+    // the unit keeps the order of registration. The part sought comes first in these headings,
+    // before the text.
     const struct {
-        const char16_t *declaration, *description;
+        const char16_t *heading, *description;
         bool starts;
         Qt::CaseSensitivity cs;
     } ends[] = {
-        {u"function StartsStr(ASubText, AText: String): Boolean", u"Whether AText begins with ASubText.", true,
+        {u"StartsStr(ASubText, AText: String): Boolean", u"Whether AText begins with ASubText.", true,
          Qt::CaseSensitive},
-        {u"function StartsText(ASubText, AText: String): Boolean",
+        {u"StartsText(ASubText, AText: String): Boolean",
          u"Whether AText begins with ASubText, without regard to case.", true, Qt::CaseInsensitive},
-        {u"function EndsStr(ASubText, AText: String): Boolean", u"Whether AText ends with ASubText.", false,
+        {u"EndsStr(ASubText, AText: String): Boolean", u"Whether AText ends with ASubText.", false,
          Qt::CaseSensitive},
-        {u"function EndsText(ASubText, AText: String): Boolean",
-         u"Whether AText ends with ASubText, without regard to case.", false, Qt::CaseInsensitive},
-        {u"function AnsiStartsStr(ASubText, AText: String): Boolean", u"Whether AText begins with ASubText.", true,
-         Qt::CaseSensitive},
-        {u"function AnsiStartsText(ASubText, AText: String): Boolean",
-         u"Whether AText begins with ASubText, without regard to case.", true, Qt::CaseInsensitive},
-        {u"function AnsiEndsStr(ASubText, AText: String): Boolean", u"Whether AText ends with ASubText.", false,
-         Qt::CaseSensitive},
-        {u"function AnsiEndsText(ASubText, AText: String): Boolean",
+        {u"EndsText(ASubText, AText: String): Boolean",
          u"Whether AText ends with ASubText, without regard to case.", false, Qt::CaseInsensitive},
     };
-    for (const auto &e : ends) {
-        const bool starts = e.starts;
-        const Qt::CaseSensitivity cs = e.cs;
-        pure(u.addFunction(QString::fromUtf16(e.declaration),
-                           [starts, cs](C &c) {
-                               const QString sub = c.asString(0), text = c.asString(1);
-                               return TScriptValue(starts ? text.startsWith(sub, cs) : text.endsWith(sub, cs));
-                           },
-                           kStrings, QString::fromUtf16(e.description)));
+    for (const bool ansi : {false, true}) {
+        for (const auto &e : ends) {
+            const bool starts = e.starts;
+            const Qt::CaseSensitivity cs = e.cs;
+            pure(u.addFunction(declarationOf(e.heading, ansi),
+                               [starts, cs](C &c) {
+                                   const QString sub = c.asString(0), text = c.asString(1);
+                                   return TScriptValue(starts ? text.startsWith(sub, cs) : text.endsWith(sub, cs));
+                               },
+                               kStrings, QString::fromUtf16(e.description)));
+        }
     }
     // Here the text is argument 0 and the part sought argument 1, the reverse of the table above;
     // a row moved between the two tables would have its operands swapped.
     const struct {
-        const char16_t *declaration, *description;
+        const char16_t *heading, *description;
         Qt::CaseSensitivity cs;
     } contains[] = {
-        {u"function ContainsStr(AText, ASubText: String): Boolean", u"Whether AText holds ASubText.", Qt::CaseSensitive},
-        {u"function ContainsText(AText, ASubText: String): Boolean",
-         u"Whether AText holds ASubText, without regard to case.", Qt::CaseInsensitive},
-        {u"function AnsiContainsStr(AText, ASubText: String): Boolean", u"Whether AText holds ASubText.",
-         Qt::CaseSensitive},
-        {u"function AnsiContainsText(AText, ASubText: String): Boolean",
+        {u"ContainsStr(AText, ASubText: String): Boolean", u"Whether AText holds ASubText.", Qt::CaseSensitive},
+        {u"ContainsText(AText, ASubText: String): Boolean",
          u"Whether AText holds ASubText, without regard to case.", Qt::CaseInsensitive},
     };
-    for (const auto &e : contains) {
-        const Qt::CaseSensitivity cs = e.cs;
-        pure(u.addFunction(QString::fromUtf16(e.declaration),
-                           [cs](C &c) { return TScriptValue(c.asString(0).contains(c.asString(1), cs)); }, kStrings,
-                           QString::fromUtf16(e.description)));
-    }
-    pure(u.addFunction(u"function SameStr(S1, S2: String): Boolean"_qs,
-                       [](C &c) { return TScriptValue(c.asString(0) == c.asString(1)); }, kStrings,
-                       u"Whether two strings are equal, with regard to case."_qs));
-    pure(u.addFunction(u"function AnsiSameStr(S1, S2: String): Boolean"_qs,
-                       [](C &c) { return TScriptValue(c.asString(0) == c.asString(1)); }, kStrings,
-                       u"Whether two strings are equal, with regard to case."_qs));
+    for (const bool ansi : {false, true}) {
+        for (const auto &e : contains) {
+            const Qt::CaseSensitivity cs = e.cs;
+            pure(u.addFunction(declarationOf(e.heading, ansi),
+                               [cs](C &c) { return TScriptValue(c.asString(0).contains(c.asString(1), cs)); },
+                               kStrings, QString::fromUtf16(e.description)));
+        }
+    }
+    for (const bool ansi : {false, true})
+        pure(u.addFunction(declarationOf(u"SameStr(S1, S2: String): Boolean", ansi),
+                           [](C &c) { return TScriptValue(c.asString(0) == c.asString(1)); }, kStrings,
+                           u"Whether two strings are equal, with regard to case."_qs));
     // Case is folded without the locale, unlike ansiCompareText, which lowers both texts and then
     // asks for the order of the language.
     pure(u.addFunction(u"function AnsiSameText(S1, S2: String): Boolean"_qs,
